The transmitter tests claim more than they verify. The full-device test only adds up how many sentences were written and abandoned, and it accepts any line ending in "*\r\n" as a cut-off sentence. The pacing test says that a started sentence is finished, yet its time to give up lies long after both sentences are out, and it never reads what the device received. These tests should fail when a sentence is reported twice while another is missed, when a broken line comes from no abandoned sentence, when paced bytes arrive wrong, or when the give-up time cuts off a started sentence or lets a waiting one through.

The weakest spot is the pacing test. Its final check on `outcomes.written.size()` carries the message "a started sentence is finished", which is a statement about the give-up rule. However, `giveUp` is `start` plus one second, while each sentence has 94 characters and takes about 196 ms at 4800 baud. Both are out after roughly 390 ms, so the time to give up never arrives while anything is being sent.

The rule itself is documented on `OutgoingSentence`: a sentence is abandoned if it has not started by `giveUp`, or if it is stuck then. A sentence that has started and is still flowing therefore has to be completed, even though its time has passed. If the transmitter wrongly dropped a paced sentence at `giveUp`, the pacing test would still report two written sentences and pass.

I could shorten `giveUp` in the pacing test, but then one test would fail for two unrelated reasons, timing and abandonment. I prefer to leave its one second alone, say in a comment why it is so long, and correct the message. The give-up rule gets a test of its own, in which the deadline falls in the middle of a sentence.

In that new test two different sentences are queued at 4800 baud, both due at `start` and both with `giveUp` 100 ms later. The last character of the first sentence is due 93 character times after its first, which is 93 / 480, or about 194 ms. At 100 ms the first sentence is therefore about half out, and the second cannot have started because the line is still busy. The expected result is one written sentence, `numbered(1)`, and one abandoned, `numbered(2)`.

The margins suit a loaded machine. The first sentence only has to start within 100 ms of being queued, and any later delay only moves the second sentence further past its deadline. I considered passing invented times to `service` to avoid real time altogether. But the observer's `at` is described as taken right after `write()` returns, so the transmitter probably reads the clock itself as well, and mixing the two clocks seems fragile. The existing `serviceUntilIdle` loop is enough.

The new test also compares full vectors instead of sizes, so swapping the two outcomes cannot pass. It expects `outcomes.writing` to be 1, because `lastByteWriting` belongs to the write that carries a sentence's last byte, and the waiting sentence never has such a write. `transmitter.abandoned()` has to agree with the observer and be 1.

Neither the counts nor the observer's lists show that the right bytes reached the device. In the pacing test, a transmitter that sent a wrong character or repeated one would still satisfy the duration bounds and both counts. After the measurement I therefore read the device and expect exactly `sentence + sentence`. In the new test I expect exactly the started sentence, so neither a fragment of the waiting one nor a stray line ending may appear.

Reading happens after the transmitter has settled, and in the pacing test after `took` is computed, so the 100 ms of silence that `readAvailable` waits for does not distort the timing. Both tests need the same open, read and close steps, so I put them in a small helper. `PtyDevice` keeps its own slave descriptor open for its whole life, so opening a second one afterwards still finds the pending bytes and closing it does not hang up the master. If the open fails, the helper records a failure and returns an empty string.

The full-device test has a similar gap. It requires that the sizes of `written` and `abandoned` add up to `kSentences`. Suppose sentence 0 is reported twice and the last of the queued sentences is never reported. The sum is still `kSentences`, so the present check passes. With the new lines, both lists are collected into a set and each `numbered(n)` is looked up in it, so the lookup of the unreported sentence fails and names its number.

Finding all `kSentences` distinct lines, together with the total count that stays in place, means that each one is reported exactly once. A set is preferable to comparing the concatenated lists with the enqueue order, because the order in which outcomes arrive is a separate property that I do not want to fix here. It also needs no copy of the enqueued lines, since `numbered` can rebuild them.

The branch for broken lines only tests `line.ends_with("*\r\n")`. A line such as "garbage*\r\n" has no hex digits after its "*", so it fails the checksum, enters this branch and passes today. The new check removes the closing three characters and requires the remainder to be a non-empty beginning of some sentence in `outcomes.abandoned`. "garbage" begins none of them, so the line fails, whereas "$GPTXT,12*\r\n" passes when an abandoned sentence starts with "$GPTXT,12". The remainder must not be empty, because otherwise a lone "*\r\n" would count as the start of everything.

I keep the existing `ends_with` check beside the new one, since it says more precisely what is wrong when only the closing is missing. I compare against any abandoned sentence and not specifically the first, because a short fragment can fit several numbers and the bytes alone cannot settle which one it was. The limit of at most one broken line probably still follows the loop and needs no change. The opening comment describes two tests, so it has to mention the third, and the new code needs `<algorithm>`, `<set>` and `<string_view>`. The transmitter itself is untouched, and all the new expectations follow from what its header promises.

@@ -2,8 +2,9 @@
  * Drives the transmitter against a real pseudo-terminal. Sentences are enqueued with a time to
  * start and a time to give up, and service is then called in a loop until the transmitter is idle.
  * The Outcomes observer records which sentences were written and which were abandoned. One test
- * fills a device that nobody reads and then checks what a late reader receives; the other times
- * two sentences against the baud rate.
+ * fills a device that nobody reads and then checks what a late reader receives; another times
+ * two sentences against the baud rate; the last lets the time to give up pass while one paced
+ * sentence is on its way and a second one waits behind it.
  */
 #include "tools/sim/transmitter.h"
 
@@ -12,6 +13,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "nmea/hdt.h"
@@ -57,6 +61,31 @@
     return text;
 }
 
+// What the device holds for a program that opens it only now.
+std::string readDevice(const PtyDevice& device) {
+    const int reader = open(device.slaveName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (reader < 0) {
+        ADD_FAILURE() << "cannot open " << device.slaveName();
+        return {};
+    }
+    std::string text = readAvailable(reader);
+    close(reader);
+    return text;
+}
+
+// Whether `line` is the beginning of one of `sentences`, closed with "*\r\n" where it was cut
+// off. The closing alone does not count: it would follow no half-written line.
+bool isCutOffFrom(std::string_view line, const std::vector<std::string>& sentences) {
+    constexpr std::string_view kClosing = "*\r\n";
+    if (line.size() <= kClosing.size() || !line.ends_with(kClosing)) {
+        return false;
+    }
+    line.remove_suffix(kClosing.size());
+    return std::any_of(sentences.begin(), sentences.end(), [line](const std::string& sentence) {
+        return sentence.starts_with(line);
+    });
+}
+
 void serviceUntilIdle(Transmitter& transmitter) {
     // The five-second deadline turns a transmitter that never settles into a failed idle assertion
     // instead of a hung test.
@@ -89,6 +118,13 @@
     EXPECT_GT(outcomes.abandoned.size(), 0u);
     EXPECT_GT(outcomes.written.size(), 0u);
     EXPECT_EQ(outcomes.written.size() + outcomes.abandoned.size(), std::size_t{kSentences});
+    // The sum alone would also hold if one sentence were reported twice and another never. With
+    // every sentence found as well, each was reported exactly once.
+    std::set<std::string> settled(outcomes.written.begin(), outcomes.written.end());
+    settled.insert(outcomes.abandoned.begin(), outcomes.abandoned.end());
+    for (int n = 0; n < kSentences; ++n) {
+        ASSERT_TRUE(settled.contains(numbered(n))) << "sentence " << n << " was never reported";
+    }
     // Kept so that, after the reader drains the device, exactly one more written sentence, the
     // last one, can be required.
     const std::size_t writtenWhileFull = outcomes.written.size();
@@ -123,6 +159,7 @@
             ++good;
         } else {
             EXPECT_TRUE(line.ends_with("*\r\n")) << line;
+            EXPECT_TRUE(isCutOffFrom(line, outcomes.abandoned)) << line;
             ++broken;
         }
         start = end + 1;
@@ -139,6 +176,7 @@
     Transmitter transmitter({device.master()}, 4800, outcomes);
     const std::string sentence = numbered(1);  // 94 characters: 196 ms at 4800 baud
     const SteadyTime start = SteadyClock::now();
+    // Long after both sentences are out: this test is about the pace, not about giving up.
     const SteadyTime giveUp = start + std::chrono::seconds(1);
     transmitter.enqueue(0, {.bytes = sentence, .notBefore = start, .giveUp = giveUp});
     transmitter.enqueue(0, {.bytes = sentence, .notBefore = start, .giveUp = giveUp});
@@ -155,9 +193,33 @@
     // 0.390 s.
     EXPECT_GE(took.count(), due - 0.002);
     EXPECT_LE(took.count(), due + 0.1);
-    EXPECT_EQ(outcomes.written.size(), 2u) << "a started sentence is finished";
+    EXPECT_EQ(outcomes.written.size(), 2u) << "both are out long before the time to give up";
     // lastByteWriting must fire once for each sentence.
     EXPECT_EQ(outcomes.writing, 2);
+    EXPECT_EQ(readDevice(device), sentence + sentence);
+}
+
+TEST(Transmitter, GivingUpSparesAStartedSentenceButNotAWaitingOne) {
+    PtyDevice device;
+    Outcomes outcomes;
+    Transmitter transmitter({device.master()}, 4800, outcomes);
+    const std::string started = numbered(1);
+    const std::string waiting = numbered(2);
+    const SteadyTime start = SteadyClock::now();
+    // The last character of the first sentence is due 93 character times after its first, at
+    // about 194 ms. So the time to give up falls in the middle of the first sentence and before
+    // the second one can start.
+    const SteadyTime giveUp = start + std::chrono::milliseconds(100);
+    transmitter.enqueue(0, {.bytes = started, .notBefore = start, .giveUp = giveUp});
+    transmitter.enqueue(0, {.bytes = waiting, .notBefore = start, .giveUp = giveUp});
+    serviceUntilIdle(transmitter);
+    ASSERT_TRUE(transmitter.idle());
+    EXPECT_EQ(outcomes.written, std::vector<std::string>{started});
+    EXPECT_EQ(outcomes.abandoned, std::vector<std::string>{waiting});
+    EXPECT_EQ(transmitter.abandoned(), 1);
+    EXPECT_EQ(outcomes.writing, 1) << "the waiting sentence never gets to its last byte";
+    // Nothing of the waiting sentence went out, so there is no half line to close either.
+    EXPECT_EQ(readDevice(device), started);
 }
 
 }  // namespace
